Several teardown unit tests can pass for the wrong reason. The closing-notice routing test does not notice a closing notice that names the wrong control, accepts any single notice at the parent, and skips a control that has just the message callback. The failed-save test can be satisfied by an error reported before the window is destroyed, and it does not check its warm-up control. The nested-close test reacts to any notice and would recurse without end if the nested close notified again. Make these tests fail cleanly when the teardown behaviour they describe is broken.

The teardown tests judge a close by the traces it leaves, and several of those traces say less than the tests assume. In the routing test, gCalls holds strings built from the message number alone, because both callbacks leave their HWND, WPARAM and LPARAM parameters unnamed. The parent's side is weaker still, since the test compares only host.notices().size() with c.parentNotices. So the test shows that something numbered 2724 reached a callback, or that one notice of some kind reached the parent.

The public header says more than that. NOTIFY_CLOSING is 2724, and unless noted otherwise a notification carries the control window in wParam and 0 in lParam, whichever receiver gets it. The first parameter of the callback type is also named control. A host with several controls probably relies on this to know which one is going away, so a wrong handle here is a real failure that the routing test should catch.

Take a message callback that is called with message 2724 but wParam 0. Under the present lines it pushes "message 2724", which equals the expected list for {true, true}, and the case passes. When the call keeps its control handle and the whole notice, the name still matches, but wParam 0 is compared with the window's handle and the case fails. Likewise, a parent that receives one NOTIFY_STATUS_UPDATE, 2730, instead of the closing notice satisfies a size of 1 today, and would then fail on the message number.

I keep the strings and the c.calls comparison as they are, because they state who was called in a readable form. Each entry of gCalls becomes a small record holding that string, the control handle and a HostWindow::Notice. Reusing the host's Notice type lets one helper check a closing notice from any of the three receivers, so the parent and the callbacks are held to the same rule. Formatting the handle into the string would also be possible, but the expected values in the case table would then depend on a window that does not exist when the table is built.

The table has a gap too. It covers both callbacks, the VBX callback alone and neither, but not the message callback alone. Code that consulted the message callback only when a VBX callback is also present would pass all three rows. A row {true, false} expecting "message 2724" and no parent notice closes that gap, and it follows directly from the documented order. With four rows in one loop, a failing handle comparison should also say which row it belongs to, so I add a scoped trace with the two booleans.

The failed-save test has a different kind of false pass. It reads gLastMessageId after DestroyWindow and expects MSG_FILE_OPEN_ERROR, but nothing between the creation of the window and its destruction empties the last message. The fixture resets it in SetUp, which is before the control exists. If the control is made on a file that cannot be opened, creation may well report the very same error, and then the check holds even when the destroy never attempts a save.

For example, suppose creation leaves MSG_FILE_OPEN_ERROR behind and the teardown skips the silent save. The present lines still read MSG_FILE_OPEN_ERROR and accept it. Calling ResetLastMessage just before DestroyWindow means the id can only come from the destroy, so the skipped save shows up as a mismatch. On a working teardown the failing save reports its error after the reset, so the existing expectation should hold unchanged. Capturing the id after creation and comparing would not help, because both reports would have the same number.

The same test takes its baseline counts after a warm-up control, yet it checks neither that the warm-up was created nor that its close succeeded. If either fails, the baseline is wrong, and the later comparison points at a leak in the control under test. I make both steps assertions, since continuing with a bad baseline gives no useful answer. The expected result of 1 is what the other tests here already require from an ordinary close.

In the nested-close test the host's action ignores its Notice argument and calls CloseVyr on whatever arrives. That is correct only as long as the closing notice is the single one sent during the close. Any other notice sent earlier would trigger a genuine close before the stage the test is about, so the action should respond to NOTIFY_CLOSING alone.

There is a worse case, and it is exactly the defect this test exists to find. If the guard against re-entry were gone, the nested CloseVyr would send its own closing notice, the action would call CloseVyr again, and the recursion would end in a stack overflow instead of a failed expectation. Counting the closing notices and returning on the second one stops that loop. With a working guard the counter ends at 1; with a broken one it reaches 2 and EXPECT_EQ(closings, 1) reports it. I increment inside the condition, after the message test, so that other notices do not disturb the count.

No existing expectation is dropped or loosened, and the production code is not involved. What the tests should pin down afterwards is the receiver, the number and both arguments of the closing notice, the origin of the save error, and that a nested close sends no notice of its own. The one assumption I rely on is that the silent save reports its failure through the last message during the destroy, which is what the test already claims to check.

@@ -11,15 +11,29 @@
 
 namespace {
 
-std::vector<std::string> gCalls;
+// One call of a callback: which one with which message, and everything it was given.
+struct Call {
+    std::string name;
+    HWND control;
+    HostWindow::Notice notice;
+};
 
-LRESULT CALLBACK MessageCallback(HWND, UINT message, WPARAM, LPARAM) {
-    gCalls.push_back("message " + std::to_string(message));
+std::vector<Call> gCalls;
+
+LRESULT CALLBACK MessageCallback(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    gCalls.push_back({"message " + std::to_string(message), control, {message, wParam, lParam}});
     return 0;
 }
-LRESULT CALLBACK VbxCallback(HWND, UINT message, WPARAM, LPARAM) {
-    gCalls.push_back("vbx " + std::to_string(message));
+LRESULT CALLBACK VbxCallback(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    gCalls.push_back({"vbx " + std::to_string(message), control, {message, wParam, lParam}});
     return 0;
+}
+
+// The closing notice has the same content for every receiver: the control in wParam, 0 in lParam.
+void ExpectClosingNotice(const HostWindow::Notice& notice, HWND window) {
+    EXPECT_EQ(notice.message, static_cast<UINT>(NOTIFY_CLOSING));
+    EXPECT_EQ(notice.wParam, reinterpret_cast<WPARAM>(window));
+    EXPECT_EQ(notice.lParam, 0);
 }
 
 using TeardownUnit = UnitControlTest;
@@ -33,10 +47,12 @@
         size_t parentNotices;
     } cases[] = {
         {true, true, {"message 2724"}, 0},
+        {true, false, {"message 2724"}, 0},
         {false, true, {"vbx 2724"}, 0},
         {false, false, {}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message callback " << c.message << ", VBX callback " << c.vbx);
         HWND window = CreateChild();
         ASSERT_NE(window, nullptr);
         // The callbacks are put straight into the record after creation, and both logs are emptied
@@ -47,8 +63,15 @@
         gCalls.clear();
         host.clear();
         EXPECT_EQ(CloseVyr(window, 0), 1);
-        EXPECT_EQ(gCalls, c.calls);
+        std::vector<std::string> names;
+        for (const Call& call : gCalls) {
+            names.push_back(call.name);
+            EXPECT_EQ(call.control, window);
+            ExpectClosingNotice(call.notice, window);
+        }
+        EXPECT_EQ(names, c.calls);
         EXPECT_EQ(host.notices().size(), c.parentNotices);
+        for (const auto& notice : host.notices()) ExpectClosingNotice(notice, window);
     }
 }
 
@@ -58,7 +81,9 @@
     // The first control can leave process-wide objects behind, so one is made and closed before
     // the counts are taken; otherwise they would look like a leak.
     HWND warmUp = CreateChild();
-    CloseVyr(warmUp, 0);
+    // Without a complete warm-up the counts below would be no baseline.
+    ASSERT_NE(warmUp, nullptr);
+    ASSERT_EQ(CloseVyr(warmUp, 0), 1);
     AllocCounters before = LiveAllocations();
     HandleCounts handles = LiveHandles();
     CreateParams p = ChildParams();
@@ -71,6 +96,9 @@
     }
     ASSERT_NE(window, nullptr);
     VyrSetModify(window, 1);
+    // A control made on a file that cannot be opened may already have reported this same error.
+    // The last message is emptied here, so that the one read below comes from the save.
+    ResetLastMessage();
     DestroyWindow(window);
     EXPECT_EQ(gLastMessageId, MSG_FILE_OPEN_ERROR);
     EXPECT_EQ(gInstanceCount, 0);
@@ -94,14 +122,20 @@
     ASSERT_NE(window, nullptr);
     InstanceRecord* rec = Record(window);
     int nested = -1;
+    int closings = 0;
     bool alive = false;
-    host.onNotice([&](const HostWindow::Notice&) {
+    host.onNotice([&](const HostWindow::Notice& notice) {
+        // Only the closing notice belongs to the stage under test. A second one would come from the
+        // nested call itself: it is counted, but not answered with yet another close, which would
+        // recurse without end instead of failing the test.
+        if (notice.message != NOTIFY_CLOSING || ++closings > 1) return;
         nested = CloseVyr(window, 0);
         // During the notice the record is still registered and counted; the count drops before the
         // outer close returns, which is why gInstanceCount is 1 here and 0 below.
         alive = FindInstanceRecord(window) == rec && gInstanceCount == 1;
     });
     EXPECT_EQ(CloseVyr(window, 0), 1);
+    EXPECT_EQ(closings, 1) << "the nested call sent no closing notice of its own";
     EXPECT_EQ(nested, 0);
     EXPECT_TRUE(alive) << "the nested call released nothing";
     EXPECT_EQ(gInstanceCount, 0);
